A single wrong word boundary in the diacritics network's output currently costs the rest of the phrase its accents. Predictions are matched to the added words strictly by position. If the network drops a word, splits one in two or runs two together, the words after that point are usually compared with the wrong prediction and refused, even when their own prediction is correct. We want `next_word` to recover from such slips, so that later words still get their restored form. A prediction whose letters differ from the word's must still be refused.

`next_word` reads symbols from `output_` up to a space, the stop id or the end, and then takes the next number from `words_read_`. The text it read is compared with `bases_` at that number. Nothing checks whether the n-th word of the output really belongs to the n-th word added. That holds only while the network writes exactly one output word for each input word.

The comparison of letters makes this safe but wasteful. A prediction is taken only if `base_letters(out)` equals the stored base, so a shifted prediction is normally refused rather than put in the text. But after one missing or extra boundary every later comparison is off by one, and nothing brings the two sequences back together. Correct accents are thrown away because of an error somewhere else in the phrase.

Take start 1, stop 2, space 3 and a, b, c as 5, 6, 7. The words are "ab", "c" and "b", and the network splits the first, so the output is 1 5 3 6 3 7 3 6 2. The present code compares "a" with "ab", then "b" with "c", then "c" with "b", and refuses all three. The final "b" of the output is never requested, because the caller asks once per word.

A dropped word does the same harm. With "ab" and "c" added and the output 1 7 2, the first call reads "c", refuses it for "ab" and moves to the end. The second call finds `read_position_` equal to `n`, warns that there are no more words and returns false. The correct "c" was there, but it was spent on the wrong word.

The remedy is to line up the remaining output words with the remaining added words whenever the word just read does not fit. I use the ordinary edit distance over whole words: a pair with equal letters costs nothing, while a differing pair, an added word without output and an extra output word cost one each. The cheapest alignment says whether the current word has an output word at all, and which one.

A simpler idea is to search forward for the first output word with the right letters. That goes wrong with short words that occur several times in a phrase, because it can jump far ahead to a later occurrence and skip everything between. Counting the differences over the whole remainder weighs such a jump against the words it would lose. When two alignments cost the same, I prefer pairing the current word with the output word in hand, which is what matching by position does today.

If the word just read already has the right letters and the added word was fully encoded, no alignment is needed. Pairing two equal first words is never worse than any other choice under this cost, so the direct answer and the aligned one agree. A prediction with correct boundaries and letters for a fully encoded word therefore follows the same path as before, and the extra work is done only after a mismatch or for a word that was not fully encoded.

For the split example, the first call still refuses "a" for "ab", because the cheapest alignment pairs them and treats the following "b" as extra. The position is then 3. The second call reads "b", which does not fit "c". The alignment passes over it, sets `read_position_` to 5 and reads "c", which is accepted. The third call reads "b" and accepts it. Two of the three words now get their predictions.

For the dropped word, pairing "c" with "ab" would cost 2, since the added "c" would then have no output. Leaving "ab" without output costs 1. So the first call puts the position back to 0, leaves `out` empty and returns false, and the second call reads "c" and succeeds. Putting the position back matters here: the refused text has to stay available for the word it belongs to.

Words with characters outside the symbol map need separate treatment. Their prediction is never used, so the alignment counts them as different from every output word. An unknown word therefore normally takes up one output word as it does now. If the network wrote nothing for it, however, the output word that belongs to its neighbour is not spent on it.

An id outside the symbol map must keep its present effect. `reverse.at(id)` throws `std::out_of_range` when the reading reaches it, with the read position left on that id. Looking ahead must not bring that exception forward to an earlier word, so the look-ahead stops there and works with the words collected so far. The call that actually arrives at the id still throws, because the first read of each call is made on `read_position_` itself, outside any handler.

I leave the final checks in force after the alignment. Lining up can pair two words that differ, as with "cave" for "cafe", and such a pair must still be refused. I also do not join the pieces of a split word or cut up words that were run together. Those words keep their original text, and only the words around them benefit. That keeps the rule easy to state: one output word is accepted for one added word, and only with the same letters.

The alignment needs no new members, since the read position, the word counter and the two per-word lists already hold the whole state. It is computed afresh after each mismatch, with two rows of costs whose length is one more than the number of output words left. Its time grows with the product of the remaining words on both sides, which should be negligible for a phrase. Reading ahead uses the same routine as normal reading, so with trace logging on, the boundary messages appear again for words read twice.

Tests should write known ids as the prediction, which `output_symbols` probably makes easy, and cover a split word, two joined words and a dropped word, each followed by correct words. They should also cover an unknown word with no output, a substituted word whose neighbours stay in place, and an id outside the map that comes after a mismatch, where the exception must not appear early. Callers ask for one result per word, as the text-processing stage does for its tokens, so the number and order of calls need no change.

@@ -4,12 +4,15 @@
  * takes the symbol map, the marker ids and the network from the archive; Runner holds the id
  * arrays of the phrase in progress; Manager picks the runner by asset key. The calls go
  * start_phrase, add_word for each word, finish_phrase, then next_word once per word added, because
- * predictions are matched to words by position. A false from next_word means that the original
- * word stands.
+ * each call answers for the next word added. Where the network dropped, split or joined words, the
+ * rest of its output is lined up again with the words still to be answered. A false from next_word
+ * means that the original word stands.
  */
 #include "textmodels/tp_diacritics.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -174,6 +177,103 @@
   return out;
 }
 
+// A word of the network's output: where its symbols begin, and its letters without marks.
+struct OutputWord {
+  std::uint32_t begin;
+  std::string letters;
+};
+
+// Splits the network's output into words.
+struct OutputReader {
+  const QNTP_intarray *output;
+  const gen::ReversibleMap<gen::UnicodeString> &symbols;
+  std::int32_t start_id;
+  std::int32_t stop_id;
+  std::int32_t space_id;
+  gen::Logger &logger;
+
+  // Appends symbols to out up to a space, the stop id or the end of the output, and moves position
+  // past them. For 1 5 6 3 7 2, numbered as in _encode_word, the first call skips the 1, takes 5
+  // and 6 and stops past the 3; the second takes 7 and jumps to the end at the 2. An unknown id
+  // throws std::out_of_range and leaves position on it.
+  void read_word(std::uint32_t &position, gen::UnicodeString &out) const {
+    const std::uint32_t n = QNTP_intarray_sz(output);
+    while (position < n) {
+      const std::int32_t id = QNTP_intarray_idx(output, position);
+      if (id == start_id) {
+        logger.trace("ignoring start token at index: {}", position);
+        ++position;
+        continue;
+      }
+      if (id == space_id) {
+        logger.trace("found word boundary at index {}", position);
+        ++position;
+        return;
+      }
+      if (id == stop_id) {
+        logger.trace("found end at index {}", position);
+        position = n;
+        return;
+      }
+      const gen::UnicodeString &symbol = symbols.reverse.at(id);
+      // num_bytes() counts the terminating zero, hence the 1 taken off here and the test for at
+      // most 1 as "empty" in next_word.
+      out.append(symbol.c_str(), symbol.num_bytes() - 1);
+      ++position;
+    }
+  }
+
+  // The words from position on. An unknown id ends the list early and does not throw: that is left
+  // to the call of next_word that gets there.
+  std::vector<OutputWord> read_ahead(std::uint32_t position) const {
+    std::vector<OutputWord> ahead;
+    try {
+      while (position < QNTP_intarray_sz(output)) {
+        const std::uint32_t begin = position;
+        gen::UnicodeString text;
+        read_word(position, text);
+        ahead.push_back({begin, base_letters(text)});
+      }
+    } catch (const std::out_of_range &) {
+      logger.trace("looking ahead stopped at index {}", position);
+    }
+    return ahead;
+  }
+};
+
+// The outcome of place_word: with paired, the output word at index stands for the added word;
+// without it the added word has no output, and index is where the following words go on.
+struct Place {
+  std::size_t index;
+  bool paired;
+};
+
+// Lines up the added words from number word on with the output words in ahead (at least one) by the
+// least edit distance: a pair of different words, an added word without output and an extra output
+// word cost 1 each. A word that could not be encoded differs from every output word.
+Place place_word(const std::vector<OutputWord> &ahead, const std::vector<std::string> &bases,
+                 const std::vector<bool> &encoded, std::size_t word) {
+  const std::size_t m = ahead.size();
+  auto differs = [&](std::size_t i, std::size_t j) -> std::size_t {
+    return encoded[i] && ahead[j].letters == bases[i] ? 0 : 1;
+  };
+  // here[j] is the cost of the added words from i on against the output words from j on, and
+  // after[j] the same from i + 1 on. With no added word left, all output words are extra.
+  std::vector<std::size_t> here(m + 1), after(m + 1);
+  for (std::size_t j = 0; j <= m; ++j) here[j] = m - j;
+  for (std::size_t i = bases.size(); i-- > word;) {
+    after.swap(here);
+    here[m] = after[m] + 1;
+    for (std::size_t j = m; j-- > 0;)
+      here[j] = std::min({after[j + 1] + differs(i, j), after[j] + 1, here[j + 1] + 1});
+  }
+  // Passes over the extra output words. On equal costs a pair comes first, which keeps the words
+  // matched by position; the last output word is never extra, as pairing it is cheaper.
+  std::size_t j = 0;
+  while (j + 1 < m && here[j] != after[j + 1] + differs(word, j) && here[j] != after[j] + 1) ++j;
+  return {j, here[j] == after[j + 1] + differs(word, j)};
+}
+
 }  // namespace
 
 bool Runner::add_word(const gen::UnicodeString &word) {
@@ -187,7 +287,8 @@
   } else {
     known = _encode_word(word);
   }
-  // Both lists gain one entry per word, known or not, since next_word indexes them by word number.
+  // Both lists gain one entry per word, known or not, since next_word and place_word index them by
+  // word number.
   encoded_.push_back(known);
   bases_.push_back(base_letters(word));
   return known;
@@ -234,36 +335,21 @@
     logger_->warn("no more words to retrieve");
     return false;
   }
-  // Collects symbols up to a space, the stop id or the end of the output. For 1 5 6 3 7 2,
-  // numbered as in _encode_word, the first call skips the 1, takes 5 and 6 and stops past the 3;
-  // the second takes 7 and jumps to the end at the 2; a third finds nothing left.
-  while (read_position_ < n) {
-    const std::int32_t id = QNTP_intarray_idx(output_, read_position_);
-    if (id == start_id_) {
-      logger_->trace("ignoring start token at index: {}", read_position_);
-      ++read_position_;
-      continue;
-    }
-    if (id == space_id_) {
-      logger_->trace("found word boundary at index {}", read_position_);
-      ++read_position_;
-      break;
-    }
-    if (id == stop_id_) {
-      logger_->trace("found end at index {}", read_position_);
-      read_position_ = n;
-      break;
-    }
-    // An unknown id throws std::out_of_range and leaves the read position on it.
-    const gen::UnicodeString &symbol = symbols_.reverse.at(id);
-    // num_bytes() counts the terminating zero, hence the 1 taken off here and the test for at most
-    // 1 as "empty" below.
-    out.append(symbol.c_str(), symbol.num_bytes() - 1);
-    ++read_position_;
-  }
+  const OutputReader reader{output_, symbols_, start_id_, stop_id_, space_id_, *logger_};
+  const std::uint32_t begin = read_position_;
+  reader.read_word(read_position_, out);
   // Counted before the checks, so a rejected word still uses up its number and the following ones
   // stay aligned with encoded_ and bases_.
   const std::size_t word = words_read_++;
+  // The output word in hand may belong to another added word. If this word has no output, the read
+  // position goes back, so that the output word is still there for the one it belongs to.
+  if (word < bases_.size() && (!encoded_[word] || base_letters(out) != bases_[word])) {
+    const std::vector<OutputWord> ahead = reader.read_ahead(begin);
+    const Place place = place_word(ahead, bases_, encoded_, word);
+    read_position_ = ahead[place.index].begin;
+    out.clear();
+    if (place.paired) reader.read_word(read_position_, out);
+  }
   if (word < encoded_.size() && !encoded_[word]) {
     // The model read this word with unknown characters: what it wrote is not the word.
     logger_->debug("keeping word {}: it holds characters outside the symbol map", word);
@@ -271,8 +357,9 @@
     return false;
   }
   if (out.num_bytes() <= 1) return false;
-  // The prediction may change marks but not letters: for "cafe", "café" passes and "cave" is
-  // refused. A word beyond those added has nothing to be compared with and is refused too.
+  // Different words can be paired as well, so the letters are still compared: for "cafe", "café"
+  // passes and "cave" is refused. A word beyond those added has nothing to be compared with and is
+  // refused too.
   if (word >= bases_.size() || base_letters(out) != bases_[word]) {
     logger_->debug("keeping word {}: the prediction {} is another word", word, out);
     out.clear();
